The listenEventsData rows check too little of what a listener meets. A complete block appears in one sample only, where the torque word is smaller than the angle word, so a mix-up of the two could go unnoticed. No reply is exactly one word short, and the only late reply is itself incomplete. A single version number beyond 16 bits is tried, and after a fault only one more event is awaited. Please extend the rows to cover these situations, expecting what the command does today and keeping the existing checks, so that a regression in reading events shows up here.

The rows for listenEventsData describe the command correctly, but several of them would also accept a command that is wrong. The clearest case is the complete block. Its only sample is 7, 250 and 65535, and it expects a torque of 250 and an angle of 65535. In that sample the words rise from first to last, so position and size say the same thing. A command that gave the smaller of the last two words to torque would satisfy the row just as well as one that reads the second word.

The cure is a block in which the order of size is reversed. With 7, 300 and 200 the event must hold a torque of 300 and an angle of 200, whereas the mistaken command would publish 200 as torque. I add a block of 1, 2 and 3, where a word taken from the wrong place shows at once. I also repeat the known sample with 8 as its first word. The present comment says that the first word is not published, so the event must stay the same.

Two more complete blocks concern the range of the words. The angle is expected as uint, and 32768 is the first value that would turn negative if it were read as a signed 16-bit word. For torque I use 32767, the greatest value that a signed 16-bit word can hold. I stay at that limit on purpose: the present sample shows a torque of 250 published as an int, but it doesn't settle what happens to a torque word above 32767. A row for that would be a guess about the command.

Five further complete blocks would repeat the long results text five times, with only two numbers changing. I therefore want one small function that builds the reply from its three words and another that builds the expected event from torque and angle. Both take their arguments in the order of the words. The existing row keeps its event spelled out in full. That gives the table one literal expectation that does not depend on the new function, so a slip in the shared text can't pass for every complete block at once.

Next come the incomplete blocks. The row titled "one word too few" replies with a single word, and its log says that 1 word came where 3 were wanted, so the reply is really two words short. A check that accepted two words would not be caught. I add two replies of two words. The first, 7 and 250, has the torque in its place and lacks the angle. The second, 250 and 90, is what remains when the first word is lost. Both must publish values as invalid and log 2 words instead of 3, with the received list in the same QVariant notation as the one-word row. I leave the old title alone, because failures are probably reported by it.

I considered a reply of four words as well. The comment on the helper unwaitedNumber speaks of blocks short of or beyond what was asked for, so commands in general do log a surplus. Whether this command also publishes an invalid event then is not something the present rows establish. It would have to be checked in the command first, so I leave that row out.

The late reply has a similar weakness. Its only row is a single word that is answered with false. The same reply in time is answered with true, so the ended order is very likely the cause, but the reply is still malformed. A complete block that comes late removes the doubt: in time it is answered with true and publishes an event, so a false can only come from the order having ended. With two rows and a reason to explain, this table deserves a function of its own like the other three, and the comment at the top of the file has to name it.

For the versions, the present rows show that 65538 is taken as 2. One sample leaves open whether the number is really cut to 16 bits. I add 65537, which must listen on 3 holding registers at 5200, and 65539, which must give the wrapped address 4664 and size 2 of version 3. If 65537 were looked up as it stands, it would have no entry, and the command would listen on 0 words at 0 with no type. I also add 131074. Cutting it to 16 bits gives 2, whereas subtracting 65536 once would leave 65538, which has no entry either. I do not add 65536, because that case combines the wrap with the special treatment of version 0.

The simulated runs need the least. Each fault at the first answer is followed by a wait for one event, so a listener that recovers once and then stops would pass. With a count of 2 the run has to get two good answers after the fault. It must still exit with 0, print an event and give the note that listening goes on exactly once, since "@1" limits the fault to the first answer. I do this for all three faults that are marked that way, and add a fault-free count of 3 beside the present count of 2.

I deliberately leave the half-second listen with a refusal as the only one of its kind. Its single note probably depends on how often the listener asks within that time, so a longer duration could make the expected number of notes depend on timing. The counted runs end on the number of events and do not have this problem.

All of this stays within the row types that command_rows.h already declares, so the suites that run over the commands should take the new rows without any change. The existing expectations keep their values, including the late one-word reply, which only moves into its function. What the rows should pin down in the end is that words are read by position, that a block one word short is never published in part, and that a listener which has met a fault keeps delivering events.

@@ -1,11 +1,26 @@
 /*
  * Gives the rows for listenEventsData, which listens on a block of registers and publishes each
- * event as a map until stopListening ends it. executions, replies and runs build the tables, and
- * rows gathers them for KnownRows.
+ * event as a map until stopListening ends it. executions, replies, lateReplies and runs build the
+ * tables, and rows gathers them for KnownRows. block and event give a complete reply of
+ * generation 1 and what it publishes.
  */
 #include "command_rows.h"
 
 namespace {
+
+// A complete block of generation 1, its words in their order.
+QVariantMap block(int firstWord, int torque, uint angle)
+{
+    return values({firstWord, torque, angle});
+}
+
+// What is published of a complete block. The first word has no part in it.
+QStringList event(int torque, uint angle)
+{
+    return {QStringLiteral("results {values={angle=uint:%1, eventCountNo=int:-1, torque=int:%2}}")
+                .arg(angle)
+                .arg(torque)};
+}
 
 QList<ExecutionRow> executions()
 {
@@ -26,6 +41,13 @@
         execution("version 2", {}, 2, CeDevice, true, true, sentListen(6200, 12, "inputRegisters"), {}),
         execution("version 65538 is 2", {}, 65538, CeDevice, true, true,
                   sentListen(6200, 12, "inputRegisters"), {}),
+        // Cut to 16 bits, however often 65536 is in it: 131074 is twice that and 2.
+        execution("version 65537 is 1", {}, 65537, CeDevice, true, true,
+                  sentListen(5200, 3, "holdingRegisters"), {}),
+        execution("version 65539 is 3", {}, 65539, CeDevice, true, true,
+                  sentListen(4664, 2, "inputRegisters"), {}),
+        execution("version 131074 is 2", {}, 131074, CeDevice, true, true,
+                  sentListen(6200, 12, "inputRegisters"), {}),
         execution("address 70200 is 4664, size 65538 is 2", {}, 3, CeDevice, true, true,
                   sentListen(4664, 2, "inputRegisters"), {}),
         execution("no entry for the version", {}, 9, CeDevice, true, true, sentListen(0, 0, ""), {}),
@@ -37,18 +59,32 @@
     const QStringList noKey{"ERROR: Reply does not contain values key"};
     const QString notManaged = QStringLiteral("ERROR: Reply data format not managed");
     const char* const oneWord = "QVariant(QVariantList, (QVariant(int, 1)))";
+    const char* const withoutAngle =
+        "QVariant(QVariantList, (QVariant(int, 7), QVariant(int, 250)))";
+    const char* const withoutFirstWord =
+        "QVariant(QVariantList, (QVariant(int, 250), QVariant(int, 90)))";
     const char* const zeroWord = "QVariant(QVariantList, (QVariant(int, 0)))";
     const char* const oneWordMap =
         "QVariant(QVariantMap, QMap((values, QVariant(QVariantList, (QVariant(int, 1))))))";
     // Every malformed list publishes values as invalid besides its unwaitedNumber log, where the
     // getPresetData rows publish nothing. Only a reply without a values key fails.
     const QStringList noEvent{"results {values=invalid}"};
-    // From 7, 250 and 65535 the rows expect torque from the second word and an unsigned angle from
-    // the third. eventCountNo stays -1, and the first word is not published.
+    // The rows expect torque from the second word and an unsigned angle from the third, whichever
+    // is greater. eventCountNo stays -1, and the first word is not published. The first row spells
+    // its event out, so that a mistake in event does not pass for all complete blocks. A block
+    // that lacks one word publishes none of the others.
     return {
         reply("as many as the block", values({7, 250, 65535u}), true,
               {"results {values={angle=uint:65535, eventCountNo=int:-1, torque=int:250}}"}, {}),
+        reply("another first word", block(8, 250, 65535), true, event(250, 65535), {}),
+        reply("torque greater than angle", block(7, 300, 200), true, event(300, 200), {}),
+        reply("small words", block(1, 2, 3), true, event(2, 3), {}),
+        reply("greatest signed torque", block(7, 32767, 90), true, event(32767, 90), {}),
+        reply("angle beyond signed words", block(7, 250, 32768), true, event(250, 32768), {}),
         reply("one word too few", values({1}), true, noEvent, {unwaitedNumber(1, 3, oneWord)}),
+        reply("without the angle", values({7, 250}), true, noEvent, {unwaitedNumber(2, 3, withoutAngle)}),
+        reply("without the first word", values({250, 90}), true, noEvent,
+              {unwaitedNumber(2, 3, withoutFirstWord)}),
         reply("empty list", values({}), true, noEvent, {unwaitedNumber(0, 3, "QVariant(QVariantList, ())")}),
         reply("a number, no list", numberForList(), true, noEvent,
               {notManaged, unwaitedNumber(0, 3, "QVariant(int, 5)")}),
@@ -62,17 +98,32 @@
     };
 }
 
+QList<LateReplyRow> lateReplies()
+{
+    // In time, both are answered with true. The complete block shows that it is the ended order
+    // that makes the difference, and not a missing word.
+    return {
+        {values({1}), false},
+        {block(7, 250, 65535), false},
+    };
+}
+
 QList<RunRow> runs()
 {
     // With a fault at the first answer, marked "@1", the run still exits with 0 and prints the
-    // event, and notes on standard error that listening goes on. A refusal during a half-second
-    // listen exits with 7 and gives the same note.
+    // event, and notes on standard error that listening goes on. With a count of 2 it has to go on
+    // for two events, and gives the note once all the same. A refusal during a half-second listen
+    // exits with 7 and gives the same note.
     return {
         {"listenEventsData --count 2", "", 0, R"("eventCountNo":-1)", nullptr, 0},
         {"listenEventsData --seconds 0.5", "exception=2", 7, nullptr, c_goesOn, 1},
         {"listenEventsData --count 1", "no-answer@1", 0, R"("eventCountNo":-1)", c_goesOn, 1},
         {"listenEventsData --count 1", "cut-middle@1", 0, R"("eventCountNo":-1)", c_goesOn, 1},
         {"listenEventsData --count 1", "short@1", 0, R"("eventCountNo":-1)", c_goesOn, 1},
+        {"listenEventsData --count 3", "", 0, R"("eventCountNo":-1)", nullptr, 0},
+        {"listenEventsData --count 2", "no-answer@1", 0, R"("eventCountNo":-1)", c_goesOn, 1},
+        {"listenEventsData --count 2", "cut-middle@1", 0, R"("eventCountNo":-1)", c_goesOn, 1},
+        {"listenEventsData --count 2", "short@1", 0, R"("eventCountNo":-1)", c_goesOn, 1},
     };
 }
 
@@ -90,7 +141,7 @@
     rows.stopName = "stopListening";
     rows.executions = executions();
     rows.replies = replies();
-    rows.lateReplies = {{values({1}), false}};
+    rows.lateReplies = lateReplies();
     rows.runs = runs();
     return rows;
 }
